The BMP writer tests leave much of the output unchecked. They write one image three pixels wide, so no row fills a byte at 1 bit or a 4-byte unit at 4 or 8 bits. Pixel data at 8 and 32 bits is not looked at, nor are the width, height and plane count in the header. Compare whole images pixel by pixel at every supported depth, over widths on both sides of the padding boundaries, and cover 8-bit images with exactly 256 colours and with more. The many-colour test should also use valid 24-bit colours. Existing checks stay.

The tests rest on kImage, which is 3 x 2 pixels, and on checks at plain file offsets. That is good for pinning the byte layout, but it leaves the writer's row packing almost unexercised. Three pixels at 1 bit occupy three bits of a single byte, so a mistake in moving to the second byte, or in padding a row longer than four bytes, does not show. The header checks read the file size, the pixel offset, the depth, the compression and the palette size, but they skip the info header size, the width, the height and the plane count.

I first close the header gap, because everything else builds on it. The pixel offset without a palette is 54 and the file header takes 14 bytes, so the field at 14 has to be 40. For kImage the width at 18 is 3 and the height at 22 is 2, and the plane count at 26 is 1. The sign of the height matters: WriteBmp promises a bottom-up bitmap, and a negative height would mean the opposite row order. Read returns an unsigned value, so a negative height would appear as a huge number and fail the comparison with 2U.

For pixel data, I could keep adding offsets by hand, but that does not scale to several widths at six depths, and nobody would verify such a table in review. A small decoder in the test is the better tool. WriteAndReadBack writes an image, takes the depth, width, height and pixel offset from the file itself, and returns the pixels as 0x00RRGGBB with the top row first. That is the order PixelImage takes, so an expectation is simply a vector of colours.

The decoder computes its row size as (width * depth + 31) / 32 * 4, which is the format's rule and not a value borrowed from the writer. At 24 and 32 bits it reads three bytes per pixel, so the fourth byte at 32 bits stays unconstrained, in line with the writer's contract that it is unused. At 16 bits it widens each five-bit channel by repeating the top bits, and at the palette depths it extracts the index with the leftmost pixel in the high bits and looks the colour up from offset 54.

A decoder can share a misunderstanding with the code it tests, so the offset checks must stay beside it. They are also where I add the 32-bit case, right after the 24-bit one. For kImage the bottom row starts at 54 with white, black follows at 58 and red at 62, and the top row starts at 66 with red. That fixes the blue-green-red order and the four-byte step without going through the decoder.

The widths are 1, 7, 8, 9, 31, 32 and 33. At 1 bit, 8 and 9 lie on either side of a byte boundary, and 32 and 33 lie on either side of the 4-byte padding boundary. The same widths reach byte and padding boundaries at the other depths: 7, 8 and 9 pixels at 4 bits need 4, 4 and 8 bytes per row. Each image has three rows, and the colours repeat with a period of five. None of the widths is a multiple of five, so the three rows differ and a swapped row cannot go unnoticed.

The five colours are black, white, red, 0x808000 and 0xC0C0C0. The many-colour test already treats them as standard ones, and PaletteFor uses the 16 standard colours at 4 bits, so they should come back unchanged at 4, 8, 24 and 32 bits. At 1 bit the expectation is written out: red and 0x808000 become black, and 0xC0C0C0 becomes white. None of these is near a tie, so the check does not depend on how equal distances are resolved. At 16 bits the expectation is To555Color, which is documented as the colour that a 16-bit pixel holds.

Take width 9 at 1 bit. The bottom row starts at pixel 18 and comes out as black, white, black, white, black, black, white, black, white. It is stored as 0x52 followed by 0x80, then two padding bytes, and its ninth pixel is the high bit of the second byte. With only kImage a row ends at the third bit of the first byte, so a writer that lost that 0x80 would still pass. In the new test the last pixel would read back as black where white is expected.

At 16 bits, 0x808000 shows why I cannot expect the input back. Each 0x80 is cut to 16 and widened to 0x84, so the pixel reads as 0x848400. Requiring equality with the source there would contradict the format.

The 8-bit palette has a limit that deserves its own test. PaletteFor keeps the image's own colours when there are at most 256, so an image of exactly 256 different colours must survive unchanged. With 300 colours the fixed palette takes over, and the file must hold the palette entry that NearestColor picks for each pixel. I compute that expectation with NearestColor itself. The writer probably goes through the same class, so this part checks that the palette and the indexes in the file agree with the reduction, not the quality of the nearest match.

Both images need distinct, valid colours, and here the many-colour test has a flaw. It fills its image with i * 0x010203 for i below 300, and from i = 255 that product exceeds 24 bits: 255 gives 0x010100FD. ImageRows defines a pixel as 0x00RRGGBB, so those values are not legal input. DistinctColors steps by 0x00C0A1 instead. 299 steps give 14744587, below 0xFFFFFF, and multiples of one step are all different. The test still has more than 256 colours after appending 0x808000, so its palette and standard-colour checks keep their meaning.

Finally, the opening comment describes one 3 x 2 image and a single test for the colour reduction, which would no longer be true. I update it to say which checks use plain offsets and which decode the whole file. The messages on the read-back checks carry the width, and also the depth where several depths share an expectation, so a failure points to its case.

@@ -1,8 +1,8 @@
 /*
- * Writes a 3 x 2 test image at several depths with WriteBmp and reads the bytes back to check
- * headers, palette and pixel data. Read decodes the little-endian fields, so the checks work on
- * plain file offsets. The last test covers the colour reduction, with an image that has more
- * colours than 8 bits can index.
+ * Writes small test images at each depth with WriteBmp and reads the bytes back to check headers,
+ * palette and pixel data. Read decodes the little-endian fields, so the checks on kImage work on
+ * plain file offsets; WriteAndReadBack decodes a whole file to compare it pixel by pixel. The last
+ * two tests cover the colour reduction, with images around the 256 colours 8 bits can index.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,47 @@
         value = value << 8 | static_cast<uint8_t>(bytes.at(at + static_cast<size_t>(i)));
     }
     return value;
+}
+
+// Writes the image and decodes the file by its own header and palette; top row first.
+std::vector<uint32_t> WriteAndReadBack(const ImageRows& image, int bits) {
+    std::ostringstream out;
+    WriteBmp(image, bits, out);
+    const std::string bytes = out.str();
+    const uint32_t width = Read(bytes, 18, 4);
+    const uint32_t height = Read(bytes, 22, 4);
+    const uint32_t depth = Read(bytes, 28, 2);
+    const uint32_t rowBytes = (width * depth + 31) / 32 * 4;
+    std::vector<uint32_t> pixels;
+    for (uint32_t i = 0; i < width * height; ++i) {
+        const uint32_t row = Read(bytes, 10, 4) + (height - 1 - i / width) * rowBytes;
+        const uint32_t bit = i % width * depth;
+        const uint32_t at = row + bit / 8;
+        uint32_t color = 0;
+        if (depth >= 24) {
+            color = Read(bytes, at, 3);
+        } else if (depth == 16) {
+            for (const int shift : {10, 5, 0}) {
+                const uint32_t channel = (Read(bytes, at, 2) >> shift) & 0x1F;
+                color = color << 8 | channel << 3 | channel >> 2;
+            }
+        } else {
+            // The leftmost pixel is in the highest bits.
+            const uint32_t index = (Read(bytes, at, 1) >> (8 - depth - bit % 8)) & ((1U << depth) - 1);
+            color = Read(bytes, 54 + 4 * index, 3);
+        }
+        pixels.push_back(color);
+    }
+    return pixels;
+}
+
+// The step keeps up to 340 colours within 24 bits.
+std::vector<uint32_t> DistinctColors(uint32_t count) {
+    std::vector<uint32_t> colors;
+    for (uint32_t i = 0; i < count; ++i) {
+        colors.push_back(i * 0x00C0A1);
+    }
+    return colors;
 }
 
 // Top row: red, white, black; bottom row: white, black, red.
@@ -61,6 +102,10 @@
         EXPECT_EQ(Read(bytes, 2, 4), bytes.size()) << c.bits;
         EXPECT_EQ(bytes.size(), offset + 2 * c.rowBytes) << c.bits;
         EXPECT_EQ(Read(bytes, 10, 4), offset);
+        EXPECT_EQ(Read(bytes, 14, 4), 40U);
+        EXPECT_EQ(Read(bytes, 18, 4), 3U);
+        EXPECT_EQ(Read(bytes, 22, 4), 2U);  // positive: bottom-up
+        EXPECT_EQ(Read(bytes, 26, 2), 1U);
         EXPECT_EQ(Read(bytes, 28, 2), static_cast<uint32_t>(c.bits));
         EXPECT_EQ(Read(bytes, 30, 4), 0U);  // BI_RGB
         EXPECT_EQ(Read(bytes, 46, 4), c.paletteSize);
@@ -78,6 +123,15 @@
     EXPECT_EQ(Read(bytes, 66, 3), 0xFF0000U);  // the top row starts after 12 bytes
 
     out.str("");
+    WriteBmp(kImage, 32, out);
+    bytes = out.str();
+    // The same order, four bytes apart; the fourth byte is unused.
+    EXPECT_EQ(Read(bytes, 54, 3), 0xFFFFFFU);
+    EXPECT_EQ(Read(bytes, 58, 3), 0U);
+    EXPECT_EQ(Read(bytes, 62, 3), 0xFF0000U);
+    EXPECT_EQ(Read(bytes, 66, 3), 0xFF0000U);
+
+    out.str("");
     WriteBmp(kImage, 4, out);
     bytes = out.str();
     // Red is standard colour 9, white 15, black 0: bottom row 15 0 9.
@@ -103,11 +157,31 @@
     EXPECT_EQ(Read(bytes, 58, 2), 0x7C00U);
 }
 
+TEST(BmpWriter, PixelsReadBackAtEachDepthAndRowPadding) {
+    // All five are standard colours, so only 1 and 16 bits change them.
+    const std::vector<uint32_t> colors = {0x000000, 0xFFFFFF, 0xFF0000, 0x808000, 0xC0C0C0};
+    const std::vector<uint32_t> blackOrWhite = {0x000000, 0xFFFFFF, 0x000000, 0x000000, 0xFFFFFF};
+    for (const int32_t width : {1, 7, 8, 9, 31, 32, 33}) {
+        std::vector<uint32_t> pixels;
+        std::vector<uint32_t> twoColors;
+        std::vector<uint32_t> fiveBits;
+        for (int32_t i = 0; i < 3 * width; ++i) {
+            const size_t at = static_cast<size_t>(i) % colors.size();
+            pixels.push_back(colors[at]);
+            twoColors.push_back(blackOrWhite[at]);
+            fiveBits.push_back(To555Color(colors[at]));
+        }
+        const PixelImage image(width, pixels);
+        EXPECT_EQ(WriteAndReadBack(image, 1), twoColors) << width;
+        EXPECT_EQ(WriteAndReadBack(image, 16), fiveBits) << width;
+        for (const int bits : {4, 8, 24, 32}) {
+            EXPECT_EQ(WriteAndReadBack(image, bits), pixels) << width << " at " << bits;
+        }
+    }
+}
+
 TEST(ColorReduction, ManyColoursUseTheFixedPaletteAndKeepTheStandardOnesExact) {
-    std::vector<uint32_t> pixels;
-    for (uint32_t i = 0; i < 300; ++i) {
-        pixels.push_back(i * 0x010203);
-    }
+    std::vector<uint32_t> pixels = DistinctColors(300);
     pixels.push_back(0x808000);
     const PixelImage many(static_cast<int32_t>(pixels.size()), pixels);
     NearestColor nearest(PaletteFor(many, 8));
@@ -121,5 +195,18 @@
     EXPECT_EQ(To555Color(0x123456), 0x103152U);
 }
 
+TEST(ColorReduction, EightBitFilesKeep256ColoursAndReduceMore) {
+    const std::vector<uint32_t> fitting = DistinctColors(256);
+    EXPECT_EQ(WriteAndReadBack(PixelImage(16, fitting), 8), fitting);
+
+    const PixelImage many(20, DistinctColors(300));
+    NearestColor nearest(PaletteFor(many, 8));
+    std::vector<uint32_t> reduced;
+    for (const uint32_t color : DistinctColors(300)) {
+        reduced.push_back(nearest.Palette()[nearest.IndexOf(color)]);
+    }
+    EXPECT_EQ(WriteAndReadBack(many, 8), reduced);
+}
+
 }  // namespace
 }  // namespace zentaro::testing
